On the Settings page, the proxy port, the three time limits and the two history limits accept any text and never say when it is unusable. A history limit typed as "3o0", or pasted with a trailing blank, silently becomes the default, so the user believes a limit applies that does not. While the text of one of these fields is not a number it can take, say what is wrong beside the field; for a history limit, also name the number used instead. A proxy port matters only once a proxy is entered. The values read must stay the same. The history limits may move to separate rows.

The two history limits are plain QLineEdit fields, and HistorySettingsOfControls reads them through a lambda that calls StrToIntDef with -1 and then swaps every negative result for the default. That is a sound way to stay running with a bad text, but it is completely silent. The field keeps showing what the user typed while the program works with another number, and the page gives no sign of the difference.

The silence is worst for texts that look right. StrToIntDef allows leading blanks but fails on trailing ones, so "500 " pasted into HistoryMaxEntries reads as -1 and the limit becomes the default. The same happens to 3000000000, because the conversion stops at the signed 32-bit range. In both cases the user sees a believable number and has no reason to doubt it.

The proxy port and the three time limits have the same gap on the page itself: they are bare line edits with nothing beside them. Their texts are read outside this code, probably with a similar lenient conversion, so I do not want to state on the page which number replaces a bad one there. I can still say truthfully that the text is not a whole number, or that it lies outside the range.

My approach is a small label beside each of the six fields, hidden while the text is fine and showing the fault otherwise. A QIntValidator is the obvious alternative, but it only restrains typing: a text put in with setText passes it. It also has its own idea of a number, while TryStrToInt accepts hexadecimal forms such as "$1F90", which must go on working. A message box when the user leaves the field would interrupt them, and it would say nothing about a bad text already there when the page opens.

The rule for a field is a small struct, TNumberRule, with the least and greatest number and an optional fallback. The fallback is set only for the history limits, because this code decides their replacement. For the port the range is 1 to 65535. For the time limits it is zero up to the greatest 32-bit number. Zero has to be accepted there, since THttpClient documents zero or less as no limit for its timeouts.

The note and the value must not drift apart, so both go through ReadNumber. It calls TryStrToInt and checks the range, and NumberFault returns an empty text exactly when ReadNumber yields a number. HistorySettingsOfControls then uses the same function with value_or on the fallback. Results stay as they are: an empty text, a negative number and an unreadable text give the default, and "0" stays 0.

Take "500 " in HistoryMaxEntries. Today StrToIntDef returns -1, the lambda returns the default, and the page shows only "500 ". With the new lines the value is still the default, but the label reads "Blanks beside the number", followed by the default and "is used". I considered trimming the text and accepting 500. That would change which values the field yields, so I leave the reading alone and explain it instead.

Take "70000" in ProxyPort with a proxy host entered. Today nothing on the page reacts. With the new lines TryStrToInt reads 70000, the range check refuses it, and the label says "More than 65535". If the proxy host is empty, the label stays hidden, because the hint on ProxyHost tells the user to leave it blank when no proxy is needed, and a complaint about an unused port would only be noise. The port is therefore judged again whenever ProxyHost changes as well.

The wording needs some care when TryStrToInt fails. For 3000000000 it would be wrong to say that the text is no whole number, so NumberFault tries toLongLong next and reports "More than 2147483647". A digit string too long even for 64 bits ends at "Does not read as a whole number", which is still true of how the program reads it. A text of blanks alone counts as empty.

The labels listen to textChanged, not to textEdited or editingFinished. textChanged also fires when the program calls setText, so a text restored from the settings file is judged as soon as it reaches the field. The cost is that a field being retyped briefly reports that it is empty. That is accurate, because an empty history field does give the default at that moment. The starting values, 8080, 30, 60, 600 and presumably the history defaults, all pass, so the page opens without notes.

Placement follows from the grids. In the connection group the time limits sit in column 2 and column 3 stretches, so a label in column 3 fits without moving anything; the port's label spans columns 2 and 3. In the history group both limits share row 1, and two notes there would leave it unclear which field each belongs to. I put the megabyte limit on a row of its own, so each note stands directly to the right of its field. Tab order should not suffer, because the fields are created in the same order and labels take no focus.

A screen reader user who stays in the field would not hear a separate label, so the same text goes into the field's accessible description and is cleared with the note. The accessible name is left alone, as it is probably given elsewhere from the buddy label. I do not colour the notes, because a fixed colour may be hard to read on a dark desktop.

The megabyte factor is currently written out as 1000000 both where the field is filled and where it is read, with a comment warning that the two must change together. Since the rule for that field now holds the default in megabytes, I name the factor kBytesPerMB. The default is divided in one function, which serves the starting text, the note and the reading. An emptied field still gives the same limit as an untouched one, and the multiplication stays in 64 bits, so 3000 still gives 3,000,000,000.

A test should set each field to good and bad texts and check whether its label is hidden and what it says. For the history limits it should also check that the note appears exactly when HistorySettingsOfControls returns the default in place of the text: "", "-5", "3o0", "500 " and "3000000000" show it, while "0", " 500" and "$10" do not. For the port it should pin 0, 1, 65535 and 65536 with a proxy host, and then clear the host and expect the note to go. Visibility is best checked with isHidden, since isVisible also depends on the page being shown.

@@ -2,7 +2,8 @@
 // settings, the connection's proxy and time limits, and below them HTTPS, sign-in and the
 // request's extras (connection_settings.cpp); the page scrolls when the window is too small
 // for it. The window's font, chosen here, is the one font every control but the status bar
-// and the menus follows.
+// and the menus follows. While the proxy port, a time limit or a history limit holds a text that
+// is not a number the field takes, a note beside the field says what is wrong with it.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "http/httpclient.h"
 #include "util/intconv.h"
@@ -34,12 +38,92 @@
   return QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// A megabyte of the history's text limit, both where its field is filled and where it is read.
+constexpr std::int64_t kBytesPerMB = 1000000;
+
+// What a number field takes: the whole numbers from `least` to `most`, written as TryStrToInt
+// reads them.
+struct TNumberRule {
+  std::int64_t least = 0;
+  std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  // The number used in place of a text the field does not take; none where the code that reads
+  // the field is not in this file, so that the note does not promise a number.
+  std::optional<std::int64_t> fallback;
+};
+
+constexpr TNumberRule kPortRule{1, 65535, std::nullopt};
+constexpr TNumberRule kSecondsRule{};
+
+TNumberRule HistoryEntriesRule() {
+  const THistoryLimits defaults;
+  TNumberRule rule;
+  rule.fallback = static_cast<std::int64_t>(defaults.max_entries);
+  return rule;
+}
+
+// In megabytes, as the field shows it. The division drops a remainder: a default of 2,500,000
+// bytes would give 2.
+TNumberRule HistoryTextRule() {
+  const THistoryLimits defaults;
+  TNumberRule rule;
+  rule.fallback = static_cast<std::int64_t>(defaults.max_text_bytes / kBytesPerMB);
+  return rule;
+}
+
+// The number `text` gives under `rule`; none when the field does not take it.
+std::optional<std::int64_t> ReadNumber(const QString& text, const TNumberRule& rule) {
+  const std::optional<std::int32_t> read = TryStrToInt(S(text));
+  if (!read || *read < rule.least || *read > rule.most) return std::nullopt;
+  return *read;
+}
+
+// Why ReadNumber gives no number for `text`; empty when it gives one.
+QString NumberFault(const QString& text, const TNumberRule& rule) {
+  if (ReadNumber(text, rule)) return QString();
+  const QString bare = text.trimmed();
+  if (bare.isEmpty()) return "Empty";
+  // TryStrToInt refuses a blank after the number, which is hard to see in the field.
+  if (bare != text && ReadNumber(bare, rule)) return "Blanks beside the number";
+  // A number outside 32 bits does not convert either, but it is too large or too small rather
+  // than no number, so it is read once more as 64 bits.
+  bool whole = true;
+  const std::optional<std::int32_t> read = TryStrToInt(S(bare));
+  const std::int64_t value = read ? *read : bare.toLongLong(&whole);
+  if (!whole) return "Does not read as a whole number";
+  return value < rule.least ? QString("Less than %1").arg(rule.least)
+                            : QString("More than %1").arg(rule.most);
+}
+
+// Makes the note of a number field: a label that shows the fault of the field's text and is
+// hidden while there is none. It follows textChanged, which also comes when the program sets the
+// text, so a text from the settings file is judged too. With `owner`, the number counts only
+// while that field holds a text, and the note stays hidden while it is empty.
+QLabel* MakeNumberNote(QLineEdit* edit, const TNumberRule& rule, QLineEdit* owner = nullptr) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + "Note");
+  note->setTextFormat(Qt::PlainText);
+  auto judge = [edit, note, rule, owner] {
+    QString fault;
+    if (!owner || !owner->text().isEmpty()) fault = NumberFault(edit->text(), rule);
+    if (!fault.isEmpty() && rule.fallback) fault += QString("; %1 is used").arg(*rule.fallback);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+    // A screen reader reads the field that has the focus, not the label beside it.
+    edit->setAccessibleDescription(fault);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, judge);
+  if (owner) QObject::connect(owner, &QLineEdit::textChanged, note, judge);
+  judge();
+  return note;
+}
+
 }  // namespace
 
 // Builds the groups top to bottom with their starting values, then connects the font handlers.
 // FontNameList stays empty until FillFontList fills it, while FontSize shows "9" at once, because
 // a combo box selects the first item put into an empty list. The group boxes are created under
-// tabSettings, but page->addWidget moves them under content, so they scroll with it.
+// tabSettings, but page->addWidget moves them under content, so they scroll with it. The notes of
+// the number fields start hidden, because each field starts with a number it takes.
 void TMainForm::BuildSettingsPage() {
   tabSettings = Named(new QWidget, "tabSettings", "Connection etc. settings here.");
   PagesRoot->addTab(tabSettings, "Settings");
@@ -178,12 +262,17 @@
   conn->addWidget(ProxyHost, 0, 1, 1, 3);
   conn->addWidget(Label1, 1, 0);
   conn->addWidget(ProxyPort, 1, 1);
+  // Without a proxy host the port is not used, so its note waits for one.
+  conn->addWidget(MakeNumberNote(ProxyPort, kPortRule, ProxyHost), 1, 2, 1, 2);
   conn->addWidget(lbConnectTimeout, 2, 0, 1, 2);
   conn->addWidget(ConnectTimeout, 2, 2);
+  conn->addWidget(MakeNumberNote(ConnectTimeout, kSecondsRule), 2, 3);
   conn->addWidget(lbReadTimeout, 3, 0, 1, 2);
   conn->addWidget(ReadTimeout, 3, 2);
+  conn->addWidget(MakeNumberNote(ReadTimeout, kSecondsRule), 3, 3);
   conn->addWidget(lbTotalTimeout, 4, 0, 1, 2);
   conn->addWidget(TotalTimeout, 4, 2);
+  conn->addWidget(MakeNumberNote(TotalTimeout, kSecondsRule), 4, 3);
   conn->addWidget(lbUnixSocket, 5, 0);
   conn->addWidget(UnixSocket, 5, 1, 1, 3);
   conn->addWidget(lbNilStyle, 6, 0, 1, 2);
@@ -325,17 +414,17 @@
   HistoryKeepReplies = Named(new QCheckBox("Keep reply texts", HistorySettings),
                              "HistoryKeepReplies", "Keep the reply texts in the history too.");
   HistoryKeepReplies->setChecked(true);
-  const THistoryLimits defaults;
+  // Each limit starts as its rule's fallback, the number HistorySettingsOfControls also gives for
+  // a text the field does not take.
+  const TNumberRule entries = HistoryEntriesRule();
+  const TNumberRule megabytes = HistoryTextRule();
   lbHistoryMaxEntries = MakeLabel("lbHistoryMaxEntries", "Most entries", HistorySettings);
   HistoryMaxEntries =
-      Named(new QLineEdit(QString::number(defaults.max_entries), HistorySettings),
+      Named(new QLineEdit(QString::number(*entries.fallback), HistorySettings),
             "HistoryMaxEntries", "The oldest exchanges go beyond this many (0: no limit).");
   lbHistoryMaxTextMB = MakeLabel("lbHistoryMaxTextMB", "Most text (MB)", HistorySettings);
-  // A megabyte here is 1,000,000 bytes, and the division drops a remainder: a default of 2,500,000
-  // bytes would show as "2". HistorySettingsOfControls divides and multiplies by the same factor,
-  // so the two must change together.
   HistoryMaxTextMB = Named(
-      new QLineEdit(QString::number(defaults.max_text_bytes / 1000000), HistorySettings),
+      new QLineEdit(QString::number(*megabytes.fallback), HistorySettings),
       "HistoryMaxTextMB", "The oldest exchanges go beyond this much text in all (0: no limit).");
   for (QLineEdit* e : {HistoryMaxEntries, HistoryMaxTextMB}) e->setMaximumWidth(64);
   lbHistoryMaxEntries->setBuddy(HistoryMaxEntries);
@@ -344,8 +433,11 @@
   grid->addWidget(HistoryKeepReplies, 0, 2, 1, 2);
   grid->addWidget(lbHistoryMaxEntries, 1, 0);
   grid->addWidget(HistoryMaxEntries, 1, 1);
-  grid->addWidget(lbHistoryMaxTextMB, 1, 2);
-  grid->addWidget(HistoryMaxTextMB, 1, 3);
+  // A row for each limit, so that a note stands right beside the field it is about.
+  grid->addWidget(MakeNumberNote(HistoryMaxEntries, entries), 1, 2, 1, 3);
+  grid->addWidget(lbHistoryMaxTextMB, 2, 0);
+  grid->addWidget(HistoryMaxTextMB, 2, 1);
+  grid->addWidget(MakeNumberNote(HistoryMaxTextMB, megabytes), 2, 2, 1, 3);
   grid->setColumnStretch(4, 1);
   page->addWidget(HistorySettings);
 }
@@ -353,19 +445,18 @@
 // A number field that is empty, not a number or below 0 gives the default.
 THistorySettings TMainForm::HistorySettingsOfControls() const {
   THistorySettings s;
-  const THistoryLimits defaults;
-  // The -1 marks text that is not a number and puts it with the negative entries: "" and "-5" give
-  // the default, while "0" stays 0, which stands for no limit.
-  auto number = [](const QLineEdit* edit, std::int64_t def) -> std::int64_t {
-    const int v = StrToIntDef(S(edit->text()), -1);
-    return v < 0 ? def : v;
+  // Reads by the rule that the field's note is judged by, so the note shows exactly while the
+  // fallback is used; both rules have one. "" and "-5" give the fallback, while "0" stays 0, which
+  // stands for no limit.
+  auto number = [](const QLineEdit* edit, const TNumberRule& rule) -> std::int64_t {
+    return ReadNumber(edit->text(), rule).value_or(*rule.fallback);
   };
   s.keep = HistoryKeep->isChecked();
-  s.limits.max_entries = number(HistoryMaxEntries, defaults.max_entries);
-  // The default is cut to whole megabytes first, as in the field, then scaled back, so an emptied
-  // field gives the same limit as an untouched one. The lambda returns 64 bits, so 3000 becomes
-  // 3,000,000,000 without overflowing a 32-bit int.
-  s.limits.max_text_bytes = number(HistoryMaxTextMB, defaults.max_text_bytes / 1000000) * 1000000;
+  s.limits.max_entries = number(HistoryMaxEntries, HistoryEntriesRule());
+  // The rule's fallback is in whole megabytes, as in the field, and is scaled back here, so an
+  // emptied field gives the same limit as an untouched one. The lambda returns 64 bits, so 3000
+  // becomes 3,000,000,000 without overflowing a 32-bit int.
+  s.limits.max_text_bytes = number(HistoryMaxTextMB, HistoryTextRule()) * kBytesPerMB;
   s.limits.keep_replies = HistoryKeepReplies->isChecked();
   return s;
 }
